Closing a LoopbackSite should not have to wait for its slow pages. Today, a page served with delayMs or trickleMs sleeps on a server thread. If a test ends while such a page is pending, the site's destructor is held up until that sleep has run out, which can be several seconds. Closing the site should end these waits promptly. A request whose delay is cut short should get a 503 instead of its page, and a trickled body should break off rather than look complete. While the site is open, delays and trickles must keep their present timing.

The destructor of LoopbackSite calls stop() on the server and then joins m_thread. That thread runs the server, and it probably cannot finish until the worker threads have returned from their handlers. Anything that keeps a handler busy therefore keeps the destructor busy too, and the handlers of slow pages are busy by design.

Two waits cause this. The handler calls sleep_for with page.delayMs before it answers, and the chunked provider calls sleep_for with the trickle's pause before each byte. A plain sleep_for cannot be woken, so neither wait notices that the site is going away. stop() can end the acceptance of new connections, but it has no means of reaching a thread that is asleep inside our own lambda.

The values in use make this worth fixing. The end-to-end tests serve a page with delayMs = 6000, which is meant to outlast the client's patience. If the client gives up after 1000 ms and the site is destroyed at that moment, the worker still has about 5000 ms to sleep, and the destructor waits for most of that time. The test has already learnt what it wanted to know and gains nothing from the rest.

What I need is a wait with a time limit that can also be ended by a signal. A condition variable with a closing flag does exactly that: wait_for returns either when the time has passed or when the flag is set. Because the flag is checked under the mutex, a worker that starts its wait just after the signal also returns at once, so no wake-up can be lost between the two.

The remaining question is where the flag lives. The natural place would be a member of LoopbackSite, but the class declaration belongs to the header, and I want to keep this change inside the implementation. A file-level flag would be wrong, because a test program may have several sites alive at once and closing one must not wake the pages of another.

The site already owns its server through a pointer to httplib::Server, and that class is meant to be derived from and has a virtual destructor. So I derive a small SiteServer in the anonymous namespace that holds the mutex, the condition variable and the flag, and the constructor makes one of those. The waits then have the same lifetime as the server whose handlers use them. The cast back is safe because the constructor is the one place that fills m_server, and a short helper keeps the cast in a single spot.

I considered asking the server itself through is_running() and sleeping in short slices. That would be a poll where a signal is available, and it would make the trickle's timing coarser. It also depends on when the library clears that state. If it does so only after its workers have finished, the check would never turn false while a handler is waiting, so I prefer a flag of our own.

The order in the destructor matters. I keep stop() first, then end the waits, then join. If the waits ended before stop(), a client that got an early 503 could reconnect while the socket still accepts, and its retry would reach a site that is half closed. With stop() first, the woken handlers finish while no new connections should be coming in, and the join follows right after.

A delay that is cut short needs an answer of some kind. Carrying on and sending the page would be misleading, because a page that was told to wait 6000 ms would arrive after 1000 ms and pass for a normal success. I answer with status 503 and a short plain text instead, then return. This is a difference a client can notice, but only for a request that is still in its delay when the site closes. The scope guard that lowers m_active runs on this return as on any other.

For the trickle, returning false from the provider tells the library that the body has failed. Calling sink.done() would be the wrong choice, since it ends the chunked body properly and the client would take a fragment for the whole text. Take a body of 3 bytes with trickleMs = 50: its bytes go out at about 50, 100 and 150 ms. If the site closes at 120 ms, the present code sleeps on until 150 ms, while the new code wakes at 120 ms and fails the body after 2 bytes. The saving here is small, but it grows with the length of the pause.

Pages that are chunked without a trickle share this provider, and I want them left as they are. Their pause is 0 today, so the sleep has no effect and the pieces are 4096 bytes. In the new code they skip the wait entirely because of the check that pauseMs is above 0, and the closing flag does not touch them. A body of 10000 bytes still goes out as 4096, 4096 and 1808 bytes.

I move the provider out of the handler into a function of its own, sendInPieces. The handler is already long, and the provider now has a failure path that deserves its own comment. The function takes the server by reference, and the provider keeps that reference. This is sound as long as the workers are done before the server is destroyed, which the join in the destructor is there to ensure. The body is captured by value, as before, since the handler returns before the provider runs.

While the site is open, nothing should change in timing. A delay of 200 ms still waits at least 200 ms, because wait_for with a predicate goes back to waiting after a spurious wake-up. Several delayed pages can wait at the same time, since each waiter releases the mutex while it waits. That matters for tests that measure how many requests are answered at once. The one wait I cannot shorten is a beforeAnswer callback that blocks, because that code belongs to the test.

A test should pin down the closing itself. It can serve a page with delayMs = 6000, start a request from another thread, poll asked() until the site has seen it, then destroy the site and check that this takes far less than the remaining delay and that the client got a 503. A second case with a long trickleMs should check that the client does not report a complete body. The existing tests of delays and trickles on an open site already cover the other side, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +26,61 @@
         .count();
 }
 
+// The site's server, with waits that end early once the site closes. Closing joins the worker
+// threads, and a worker in a plain sleep would hold that up until the sleep is over.
+class SiteServer : public httplib::Server {
+public:
+    // Waits this many milliseconds, or until the site closes; false when it closes.
+    bool waitFor(int ms) {
+        std::unique_lock lock(m_closingMutex);
+        return !m_closingSet.wait_for(lock, std::chrono::milliseconds(ms),
+                                      [this] { return m_closing; });
+    }
+
+    // Ends the waits the workers are in; a wait begun later ends at once.
+    void endWaits() {
+        {
+            std::lock_guard lock(m_closingMutex);
+            m_closing = true;
+        }
+        m_closingSet.notify_all();
+    }
+
+private:
+    std::mutex m_closingMutex;
+    std::condition_variable m_closingSet;
+    bool m_closing = false;
+};
+
+// LoopbackSite's constructor makes no other kind of server, so the cast always holds.
+SiteServer &asSiteServer(httplib::Server &server) {
+    return static_cast<SiteServer &>(server);
+}
+
+// Sends body in chunks, without a Content-Length. With a pause it goes out a byte at a time, the
+// pause before each: 50 ms sends one byte per 50 ms. With none it goes out 4096 bytes a piece.
+void sendInPieces(SiteServer &server, httplib::Response &res, const std::string &type,
+                  const QByteArray &body, int pauseMs) {
+    const size_t piece = pauseMs > 0 ? 1 : 4096;
+    res.set_chunked_content_provider(
+        type, [&server, body, pauseMs, piece](size_t offset, httplib::DataSink &sink) {
+            const size_t size = size_t(body.size());
+            if (offset >= size) {
+                sink.done();
+                return true;
+            }
+            // When the site closes, the body fails instead of ending with done(), so that the
+            // client does not take the part it got for the whole.
+            if (pauseMs > 0 && !server.waitFor(pauseMs))
+                return false;
+            return sink.write(body.constData() + offset, std::min(piece, size - offset));
+        });
+}
+
 } // namespace
 
 LoopbackSite::LoopbackSite()
-    : m_server(std::make_unique<httplib::Server>()) {
+    : m_server(std::make_unique<SiteServer>()) {
     // Runs for every request before its route; returning Unhandled lets routing go on, so a path
     // with no route still gets the library's own answer.
     m_server->set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
@@ -51,6 +103,9 @@
 
 LoopbackSite::~LoopbackSite() {
     m_server->stop();
+    // Only after stop(), so that a client whose wait ends early does not come back to a site that
+    // still accepts; before the join, which needs the workers to finish.
+    asSiteServer(*m_server).endWaits();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -71,8 +126,13 @@
         const auto answered = qScopeGuard([this] { --m_active; });
         if (page.beforeAnswer)
             page.beforeAnswer();
-        if (page.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(page.delayMs));
+        // A delay cut short by the site's closing does not get the page: sent early, it would
+        // pass for one that had waited as told.
+        if (page.delayMs > 0 && !asSiteServer(*m_server).waitFor(page.delayMs)) {
+            res.status = 503;
+            res.set_content("the site is closing", "text/plain");
+            return;
+        }
         // With failFirst 2, the first two requests get failStatus and the third gets the page.
         if (++*served <= page.failFirst) {
             res.status = page.failStatus;
@@ -95,21 +155,7 @@
             res.set_header("Content-Encoding", "gzip");
         const std::string type = page.contentType.toStdString();
         if (page.trickleMs > 0 || page.chunked) {
-            // A trickle comes a byte at a time, a pause before each.
-            const int pause = page.trickleMs;
-            res.set_chunked_content_provider(
-                type, [body, pause](size_t offset, httplib::DataSink &sink) {
-                    if (offset >= size_t(body.size())) {
-                        sink.done();
-                        return true;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                    // With no trickle the pause is zero, so a chunked page goes out 4096 bytes a
-                    // piece; a trickle of 50 ms sends one byte per 50 ms.
-                    const size_t piece = pause > 0 ? 1 : 4096;
-                    return sink.write(body.constData() + offset,
-                                      std::min(piece, size_t(body.size()) - offset));
-                });
+            sendInPieces(asSiteServer(*m_server), res, type, body, page.trickleMs);
         } else if (page.cutAfter >= 0) {
             const qsizetype cut = page.cutAfter;
             // The length header still promises the whole body; the provider writes only up to cut
